The busy scene's tests leave part of the labels unchecked. Two runs of one seed count as the same even if a face's roll, its came-into-view mark or the number of people partly in view differs. A frame's count of entered faces should also agree with its marked faces, and shot numbers and kinds with the cuts. Whatever is measured against these labels depends on them.

`same_frames` is the comparison that decides whether two scenes are the same. At the label level it compares `shot`, `kind`, `entered`, `turned_away` and the number of faces. For each face it compares only `box` and `entrance`. `busy_label` also carries `partly_in_view`, and `busy_face` carries `roll_degrees` and its own `entered` flag, and the comparison ignores these three. Suppose two scenes match in everything except that one frame has `partly_in_view` 1 in the first and 0 in the second. `same_frames` returns true for them today, although the header promises a scene fixed by its seed. With the field compared, it returns false.

The second gap is one that comparing two runs cannot close. The header defines `busy_label::entered` as the number of listed faces that came into view in this frame, so the same fact is stored twice: once as a count and once as a flag on each face. Take a frame with two faces flagged `entered` and a label count of 1. Both runs of a seed would carry the same mistake, so `same_frames` accepts it however many fields it looks at. A test that recounts the flags compares 1 with 2 and fails, naming the frame.

The recount needs only the scene itself, so I make it a test of its own over `whole_scene()`, which is already built once for tests that only read it. The dlib comparison that follows is the wrong place for it: that test looks at every 8th frame, while a face comes into view in a single frame and would mostly be missed. The same pass can check the cuts. The header calls `shot` the shot's index and says that a cut is where it changes, so the number should go up by one at a cut, and `kind` should stay the same between cuts. A face in view in a shot's first frame came into view with that cut, so there the number of flagged faces should equal `faces.size()`.

Frame 0 needs some care. It starts a shot but has no predecessor, so it counts as a cut for the entered faces and is left out of the comparison with the previous frame. A shot that opens with no face in view passes naturally, with 0 equal to 0. I do not require that the first shot has any particular number, because the header does not state one. I also leave out a rule that a growing number of faces within a shot must be matched by entrances. It would depend on how a head that turns away and comes back is labelled, and that would have to be checked in the generator first.

Comparing `roll_degrees` with `!=` is deliberate. `box` holds doubles and is already compared exactly, and a sequence fixed by its seed should repeat its rolls to the last bit. A tolerance would only hide a source of variation that the seed does not control. The stricter comparison can only turn a true into a false, so a check that two seeds differ cannot start failing because of it.

@@ -36,11 +36,15 @@
     for (size_t i = 0; i < a.size(); i++) {
         const busy_label &la = a[i].label, &lb = b[i].label;
         if (cv::norm(a[i].bgr, b[i].bgr, cv::NORM_INF) != 0 || la.shot != lb.shot || la.kind != lb.kind ||
-            la.entered != lb.entered || la.turned_away != lb.turned_away || la.faces.size() != lb.faces.size())
+            la.entered != lb.entered || la.turned_away != lb.turned_away ||
+            la.partly_in_view != lb.partly_in_view || la.faces.size() != lb.faces.size())
             return false;
-        for (size_t f = 0; f < la.faces.size(); f++)
-            if (la.faces[f].box != lb.faces[f].box || la.faces[f].entrance != lb.faces[f].entrance)
+        for (size_t f = 0; f < la.faces.size(); f++) {
+            const busy_face &fa = la.faces[f], &fb = lb.faces[f];
+            if (fa.box != fb.box || fa.roll_degrees != fb.roll_degrees || fa.entered != fb.entered ||
+                fa.entrance != fb.entrance)
                 return false;
+        }
     }
     return true;
 }
@@ -94,6 +98,30 @@
         EXPECT_GE(entrances[e], 3) << BUSY_ENTRANCE_NAMES[e];
 }
 
+// Two runs of one seed would share a wrong count, so the labels are also held
+// against themselves, on every frame.
+TEST(BusyScene, entered_counts_and_shot_numbers_agree_with_faces_and_cuts)
+{
+    const std::vector<busy_frame>& scene = whole_scene();
+    for (size_t i = 0; i < scene.size(); i++) {
+        const busy_label& label = scene[i].label;
+        int entered = 0;
+        for (const busy_face& face : label.faces)
+            entered += face.entered;
+        EXPECT_EQ(label.entered, entered) << "frame " << i;
+        bool cut = i == 0 || label.shot != scene[i - 1].label.shot;
+        // Whoever is in view in a shot's first frame came into view with the cut.
+        if (cut)
+            EXPECT_EQ(entered, int(label.faces.size())) << "frame " << i;
+        if (i == 0)
+            continue;
+        const busy_label& before = scene[i - 1].label;
+        EXPECT_EQ(label.shot, before.shot + (cut ? 1 : 0)) << "frame " << i;
+        if (!cut)
+            EXPECT_EQ(label.kind, before.kind) << "frame " << i;
+    }
+}
+
 // dlib's detector (the frame doubled, for the 40-70 px faces of the groups) on
 // every 8th frame: the upright faces labelled are found at their place, and where
 // the labels have no frontal face dlib finds none, people turned away or not.
